When several enemies stand in line under the aim, each of them in sight gets a red name tag, and the tags land almost on top of each other and cannot be read. The aim should name one enemy: the nearest one it passes through, if no wall is in the way, with the red tag drawn after the allies' tags. Grenade warnings have a similar fault: at most sixteen show, taken in list order, so a nearer grenade late in the list gives no warning. The sixteen nearest should show instead. Ally tags stay as they are, and a frame still allocates nothing extra.

Both faults have the same cause: the loop decides about each item on its own, although the items compete for something limited. For name tags the limited thing is the spot under the crosshair. For grenades it is the count of sixteen warnings. In both cases the nearest item should win, and neither loop compares distances between items.

I start with the name tags. The `etiqueta` lambda receives one player at a time, with an `inimigo` flag. For an enemy it asks `mira_no_corpo` how far along the look the body is, casts a ray against the world's `scene.shot` up to that distance, and draws if nothing is in the way. The ray only meets the world, so another enemy standing in front does not stop it. Every enemy along the look passes the test.

Take two enemies on open ground, straight ahead at 10 m and 30 m. `mira_no_corpo` treats a body as a cylinder of radius 0.38, so it gives about 9.6 and 29.6. Under the present lines both rays are clear, and both nicks are drawn in red, a short way above two heads that nearly coincide on screen. Under the new lines the first offer sets the held distance to 9.6. The second offer fails because 29.6 is not less than 9.6, so one red nick appears. If the far enemy comes first in the iteration, he is held for a moment and then replaced, so the order of `s.remotes` does not matter unless two distances are exactly equal.

So the enemy side becomes a selection followed by one draw. `InimigoNaMira` holds the eye, the two angles and the best candidate so far. Its `oferece` runs the aim test and says whether the body was taken. The held distance starts at infinity, which doubles as the sign that no enemy was found. The comparison is strict, so two bodies at exactly the same distance leave the first one in place.

This also simplifies the wall test. Every candidate lies on the same ray, from `e` along `v`. If a wall stops the ray before the nearest body, it also stops it before any body farther away. There is therefore no need to cast while choosing: I cast once, after the loops, up to the chosen distance. A blocked nearest enemy means no red tag at all, which is also what the present lines give, because the farther enemies' rays would hit the same wall.

One case deserves a deliberate decision. An enemy standing very close can be under the aim while the point above his head is off the screen, so `projeta` returns nothing. Today a farther enemy behind him would still be named. With the new selection the near one holds the aim and no red tag is drawn. I think that is right, because a nick shown while the crosshair is on somebody else's body would name the wrong person. Falling back to the next body would bring that confusion back.

The nick needs care with lifetimes. For a remote player it is a string that lives in the session's table, so a view of it is safe until the draw. For a training bot the name is formatted into a stack buffer inside the loop body, and a view of that buffer would dangle once the loop moves on. I therefore have the caller set `alvo.nick` only after an accepted offer, and format the bot's name into `nome_alvo`, which is declared beside `alvo` and outlives the loops. A rejected bot never touches that buffer, so the held name cannot be overwritten by a loser. The formatting moves to `nome_do_bot`, because the ally branch and the enemy branch now both need it.

With the enemy handled outside, the lambda only projects and draws. It takes the colour instead of the `inimigo` flag. The ally option moves to the call sites, where the branch between ally and enemy already is. Allies pass `cor_branca`, which has the same four ones as the colour built in the lambda today. The enemy passes a default `EstiloNick` and the same red. Switching the ally option off still leaves the enemy's tag, as now.

Drawing the enemy after the loops means that his runs come last in `etiquetas.texts`, and the final loop lays the runs out in that order. Today his place depends on where he falls in the iteration, so an ally's white nick can follow his red one. Having him last suits the purpose, since his is the name the player is aiming for. It is still a visible change of order when allies and an enemy are on screen together.

Next come the grenades. The loop stops as soon as `avisos` reaches 16, whatever remains in `nades`. Suppose sixteen armed grenades lie 6 m away and a seventeenth lies 2 m away, all with a range of 8 m. The present lines draw sixteen warnings reading "6.0M" and break before they look at the one that matters most. With the new lines the seventeenth offer finds the store full, finds a farthest entry at 6 m, and takes its place because 2 is less than 6. The screen then shows fifteen "6.0M" and one "2.0M".

Sorting all the grenades by distance would also work, but it would need a temporary list of unbounded size and would change the order in which ordinary frames draw. I prefer `AvisosGranada`, a fixed array of `avisos_max` entries that evicts the farthest one only when it is full. It closes the gap by shifting the later entries down, so those that remain keep the order they were offered in. With sixteen or fewer warnings the pictures and texts come out exactly as they do today. With more than sixteen at equal distances the first sixteen stay, because the replacement test is strict too.

To compare distances I need the number that `avisa` already computes and throws away. It now returns the distance as an optional, empty when the grenade gives no warning. The distance text can then use the stored value instead of calling `glm::length` a second time on the same two points, so the printed figure does not change. The range comparison keeps its inclusive bound, so a grenade lying exactly at its range still warns.

Storage matters here, because the code around the tags reserves room up front so that a crowded frame allocates nothing. The grenade store is a stack array of pointers and floats, and the pointers refer to elements of `nades`, which nothing in these loops modifies. The aim's candidate is a handful of plain fields and a string view. Neither touches the heap. The cost of looking at every grenade is small, and eviction scans sixteen entries only when the store is full. The tags save some work, since several wall tests become one at most.

A test should pin down both selections. For the tags, it should put two enemies in line under the aim and expect only the nearer nick in red, in both orders of the bot list. It should also put a wall before the nearer one and expect no red nick, and check that an ally is still drawn in white. In training, it should check that the name belongs to the chosen bot, which guards the buffer. For the grenades, it should offer seventeen with the nearest last and expect sixteen warnings that include its distance, then a handful of grenades and expect them in list order.

@@ -4,6 +4,9 @@
 // Main thread.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,18 @@
 // Rows of one attacker marker at most: a marker scale past any screen stops here.
 constexpr int linhas_max = 4096;
 
-// Whether the grenade `n` warns the player standing at `p`: a fragmentation grenade of the
-// grenade slot, lying armed, thrown by the player or an enemy, whose blast reaches him.
-bool avisa(const Nade& n, glm::vec3 p) {
-    if (!n.armed || n.slot != 4 || !(n.mine || n.hostile)) return false;
-    if (n.g.kind != "frag" || !(n.g.range > 0)) return false;
-    return glm::length(n.pos - p) <= n.g.range;
+// Grenade warnings of one frame at most.
+constexpr size_t avisos_max = 16;
+
+// How far the grenade `n` lies from the player standing at `p` when it warns him: a
+// fragmentation grenade of the grenade slot, lying armed, thrown by the player or an enemy,
+// whose blast reaches him. None for a grenade that does not warn.
+std::optional<float> avisa(const Nade& n, glm::vec3 p) {
+    if (!n.armed || n.slot != 4 || !(n.mine || n.hostile)) return std::nullopt;
+    if (n.g.kind != "frag" || !(n.g.range > 0)) return std::nullopt;
+    const float dist = glm::length(n.pos - p);
+    if (!(dist <= n.g.range)) return std::nullopt;
+    return dist;
 }
 
 // A downward triangle of one-pixel rows from `topo` while below `base`, half as wide as
@@ -37,6 +46,63 @@
     }
 }
 
+// A grenade to warn of and its distance from the player.
+struct AvisoGranada {
+    const Nade* n = nullptr;
+    float dist = 0;
+};
+
+// The grenades one frame warns of: of those offered, the nearest `avisos_max`, in the order
+// they were offered. Fixed storage, so that a frame allocates nothing.
+class AvisosGranada {
+  public:
+    void oferece(const Nade& n, float dist) {
+        if (n_ == v_.size()) {
+            // Full: the farthest makes room, unless the new one is no nearer.
+            const auto longe = std::max_element(
+                v_.begin(), v_.end(),
+                [](const AvisoGranada& a, const AvisoGranada& b) { return a.dist < b.dist; });
+            if (!(dist < longe->dist)) return;
+            std::move(longe + 1, v_.end(), longe);
+            --n_;
+        }
+        v_[n_++] = {&n, dist};
+    }
+    std::span<const AvisoGranada> lista() const { return {v_.data(), n_}; }
+
+  private:
+    std::array<AvisoGranada, avisos_max> v_{};
+    size_t n_ = 0;
+};
+
+// The enemy the aim names: of the bodies offered, the nearest one that the look from eye `e`
+// (yaw `psi`, pitch `theta`) passes through.
+struct InimigoNaMira {
+    glm::vec3 e{0.0f};
+    float psi = 0, theta = 0;
+    float dist = std::numeric_limits<float>::infinity(); // along the look; infinite for none
+    std::string_view nick{}; // set by the caller after each offer that was taken
+    glm::vec3 pe{0.0f};
+    bool agachado = false;
+
+    // Offers the body whose feet are at `pes`; whether it was taken.
+    bool oferece(glm::vec3 pes, bool baixo) {
+        const std::optional<float> d = mira_no_corpo(e, psi, theta, pes, baixo);
+        if (!d || !(*d < dist)) return false;
+        dist = *d;
+        pe = pes;
+        agachado = baixo;
+        return true;
+    }
+    bool ha() const { return std::isfinite(dist); }
+};
+
+// The name of training bot `i` (from 0), written into `buf`: "Bot 1" for the first.
+std::string_view nome_do_bot(std::array<char, 24>& buf, size_t i) {
+    const auto r = fmt::format_to_n(buf.data(), buf.size(), "Bot {}", i + 1);
+    return {buf.data(), std::min(r.size, buf.size())};
+}
+
 } // namespace
 
 void App::ui_dano(Camadas& c) {
@@ -62,12 +128,12 @@
     const glm::vec3 p = player->mover.pos;
     const float psi = player->yaw;
 
-    // Live grenades whose blast would reach the player.
-    size_t avisos = 0;
-    for (const Nade& n : nades) {
-        if (avisos == 16) break;
-        if (!avisa(n, p)) continue;
-        ++avisos;
+    // Live grenades whose blast would reach the player, the nearest ones when there are many.
+    AvisosGranada avisos;
+    for (const Nade& n : nades)
+        if (const std::optional<float> dist = avisa(n, p)) avisos.oferece(n, *dist);
+    for (const AvisoGranada& aviso : avisos.lista()) {
+        const Nade& n = *aviso.n;
         const float dx = n.pos.x - p.x, dz = n.pos.z - p.z;
         const float b = std::atan2(dx * std::cos(psi) - dz * std::sin(psi),
                                    -dx * std::sin(psi) - dz * std::cos(psi));
@@ -77,7 +143,7 @@
         hud.rot({0, 64, 32, 32}, cor_branca, cx + 35 * D * std::sin(b), cy - 35 * D * std::cos(b),
                 32 * D, 32 * D, b);
         std::array<char, 24> t{};
-        const auto r = fmt::format_to_n(t.data(), t.size(), "{:.1f}M", glm::length(n.pos - p));
+        const auto r = fmt::format_to_n(t.data(), t.size(), "{:.1f}M", aviso.dist);
         const std::string_view d(t.data(), std::min(r.size, t.size()));
         sombreado(u, d, cor_clara, {0, 0, 0, 0.8f}, cx - u.font->width(d, 12 * D) / 2,
                   cy + 44 * D - 12 * D, 12 * D);
@@ -151,7 +217,8 @@
         }
     }
 
-    // Name tags: allies always (when the option is on), enemies only under the aim and in sight.
+    // Name tags: allies always (when the option is on); of the enemies only the nearest one
+    // under the aim, when he is in sight.
     if (!match.loaded) return;
     etiquetas.medir = [f = u.font](std::string_view t, float s) { return f->width(t, s); };
     const bool aliados = hud_opts().aliados;
@@ -159,19 +226,14 @@
     const float theta = player->pitch;
     const glm::vec3 v = olhar(psi, theta);
     const float z = std::round(H * 12 / 768);
+    InimigoNaMira alvo{e, psi, theta};
+    std::array<char, 24> nome_alvo{}; // the held bot's name, which `alvo.nick` points into
     auto etiqueta = [&](std::string_view nick, glm::vec3 pe, bool agachado, EstiloNick st,
-                        bool inimigo) {
-        if (!inimigo && !aliados) return;
-        if (inimigo) {
-            const std::optional<float> d = mira_no_corpo(e, psi, theta, pe, agachado);
-            if (!d || match.loaded->scene.shot.raycast(e, v, *d)) return;
-        }
+                        hud::Cor cor) {
         const auto q = projeta(view_proj, pe + glm::vec3(0, agachado ? 1.45f : 1.95f, 0), W, H);
         if (!q) return;
         const float x = std::round((*q)[0] - u.font->width(nick, z) / 2);
         const float y = std::round((*q)[1] - 1.15f * z);
-        if (inimigo) st = {};
-        const hud::Cor cor = inimigo ? hud::Cor{1, 0, 0, 1} : hud::Cor{1, 1, 1, 1};
         hud::nick_span(etiquetas, nick, st.nc, st.fx, 0, {0, 0, 0, 1}, x + 1, y + 1, z);
         hud::nick_span(etiquetas, nick, st.nc, st.fx, 0, cor, x, y, z);
     };
@@ -185,20 +247,29 @@
         const bool todos = s.match_mode == "ffa" || s.match_mode == "royale";
         for (const auto& [id, r] : s.remotes) {
             if (!r.pose_ready || r.dead) continue;
-            etiqueta(r.nick, r.pos, r.crouched,
-                     {static_cast<int64_t>(r.nc), static_cast<int64_t>(r.fx)},
-                     todos || r.team != s.team);
+            if (todos || r.team != s.team) {
+                if (alvo.oferece(r.pos, r.crouched)) alvo.nick = r.nick;
+            } else if (aliados) {
+                etiqueta(r.nick, r.pos, r.crouched,
+                         {static_cast<int64_t>(r.nc), static_cast<int64_t>(r.fx)}, cor_branca);
+            }
         }
     } else {
         for (size_t i = 0; i < wander_bots.size(); ++i) {
             const bots::Bot& b = wander_bots[i];
             if (!(b.hp > 0) || b.bones.empty()) continue;
-            std::array<char, 24> nome{};
-            const auto r = fmt::format_to_n(nome.data(), nome.size(), "Bot {}", i + 1);
-            etiqueta(std::string_view(nome.data(), std::min(r.size, nome.size())), b.mover.pos,
-                     false, teste_nst(i), b.team == 1);
-        }
-    }
+            if (b.team == 1) {
+                if (alvo.oferece(b.mover.pos, false)) alvo.nick = nome_do_bot(nome_alvo, i);
+            } else if (aliados) {
+                std::array<char, 24> nome{};
+                etiqueta(nome_do_bot(nome, i), b.mover.pos, false, teste_nst(i), cor_branca);
+            }
+        }
+    }
+    // All candidates lie on one ray: a wall before the nearest hides the farther ones too, so
+    // one test does. His tag comes last, after the allies'.
+    if (alvo.ha() && !match.loaded->scene.shot.raycast(e, v, alvo.dist))
+        etiqueta(alvo.nick, alvo.pe, alvo.agachado, {}, hud::Cor{1, 0, 0, 1});
     for (const hud::Run& r : etiquetas.texts)
         qz::text::layout(*u.font, r.text, r.cor, u.texts, r.x, r.y, r.size);
 }
